When a yes/no question test fails, the output often does not say which case went wrong or what was on screen. Several checks on the dialog line and in the choice box print bare values. The stray-call check gives only a count, which carries over into later cases. A missing OK or Cancel button is reported without saying which one is absent, and the close and quit checks read the first box label without making sure there is one. Failures should name their case and show the relevant keys, labels, answer or calls. What the tests accept must stay the same.

These tests are table driven, so a failure is useful only if it identifies the row and says what the dialog held at that moment. Today only part of the checks do that. On the dialog line, the visibility check streams c.what, but the checks of the label, value, position and mark that follow it do not. In the choice box, the checks inside the step stream nothing, and neither does the final visibility check.

A second group of failures has the same problem and cannot be fixed at the individual checks. The scripted steps make assertions of their own: script::modal_click, for instance, fails with "no button" and the label, and knows nothing about the table. Streaming c.what on more lines here would never reach those messages.

SCOPED_TRACE at the top of each loop body solves both. The steps run inside ask, on the same thread and within the same iteration, so the trace is attached to every failure raised there, including those from the shared script. Once the trace is in place, the existing "<< c.what" is redundant. I use that space for information specific to each check.

For the dialog line I also want the keys in the trace. Some entries are control characters: "\r" and "\b" would garble a terminal if printed raw. A small key_names function turns them into "Enter" and "Backspace", turns "^G" into "Ctrl+G", and leaves ordinary text as it is. The last row of the table then reads: Ctrl+G, default yes; keys: "Ctrl+G". A row typing "\b" and "\r" would list "Backspace", "Enter".

The stray-call check has a deeper weakness. stray_calls is an int that SetUp sets to zero once, while the loop checks it after each case. If the search's navigate handler were reached once in the first case and never again, the count would be 1 there and still 1 in every later case, so one leak would look like a leak everywhere. The number also does not say whether change or navigate was called.

I therefore make stray_calls a vector of strings and clear it at the start of each case. Suppose the Down key sent by the step reaches the old navigate handler. The present check reports that 1 is not equal to 0. The new check reports "navigate 65364", the key code of FL_Down, and a following case without a stray call passes. The condition for recording is unchanged: a call counts only while earlier_over is true. The change handler may receive a null pointer when a question is cancelled, so it writes "null" in that case instead of building a string from the pointer.

The clear belongs in the loop and not in SetUp as well. The handlers that record into the vector are created in the loop, and the check stands at the end of the same iteration, so one clear per case is sufficient. Requiring the vector to be empty is exactly as strict as requiring the count to be 0.

When the dialog line gives the wrong boolean, the next question is what text it was judged on. Query keeps its answer as a public string that stays valid until the next question, so the failure can print it after ask returns. For a case that types "ok", a wrong yes would then show whether the line really took "ok" or something else. The position and mark checks get the field's value in their messages, because a wrong offset means little without the word it refers to.

In the choice box, ASSERT_TRUE(ok && cancel) merges two pointers into one boolean. If only the Cancel button were renamed, the failure would say that the expression is false and leave the reader to find out which half. Two ASSERT_NE checks accept the same states, and each names its button and lists the labels that the box does have. Both must stay fatal, since the position comparison that follows dereferences both pointers.

The message and default_button strings are filled from inside the step, so they stay empty if the step stops early or finds no match. A failure then compares an empty string with the expected text, which does not distinguish a missing box from a reworded question. I collect the box's labels right after confirming that the box exists, and print them with both checks. With no box, the list prints as "none". With a reworded question, the new wording is in the list.

The close and quit questions carry a small hazard. After checking that handled() is 1, the test calls texts().front(). The harness keeps every label of a handled window, but a box without labels would give an empty vector, and front() on that is undefined behaviour. The test binary could crash where it should report a failure. A fatal check that texts() is not empty comes before each front(), and it holds whenever the present comparison succeeds.

The remaining checks there get a short description of what the number means. An exit code of -1 where 0 was wanted is clear only to someone who knows that -1 means the editor is still running, so the message says so. The tab count says that it is the number of tabs left after Enter. Opening the display also gets a message, since every dialog-line and choice-box case depends on it.

I considered putting this formatting into the shared script header, because other dialog tests would probably benefit. The key names follow this file's own table notation, though, and the rest is a few lines over standard strings and Fl_Window's children, so local helpers are the smaller step. One function, listed, quotes and joins strings for keys, labels and calls alike. The quotes matter because the question text contains a comma itself.

No expected value changes: the same answers, labels, default buttons, tab counts and exit codes are required as before. The streamed messages are evaluated only on failure. The trace text and the label list are built on every pass, but they only read data and send no events. The file's opening comment says that stray calls are counted, which would become false, so it has to say that they are recorded.

@@ -2,8 +2,8 @@
  * Tests ask_yes_no in both of its forms. On the dialog line, the answer is typed over a
  * preselected Yes or No. In a choice box, used when smart_dialog is off, Enter presses the default
  * button. The tests also check that a new question leaves the earlier search question's handlers
- * silent, counted through stray_calls, and that closing a modified tab or quitting follows the
- * box's default under Enter.
+ * silent, recorded in stray_calls, and that closing a modified tab or quitting follows the
+ * box's default under Enter. A failure names its case and shows what the line or the box held.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -27,15 +27,49 @@
 
 namespace {
 
-// Counts calls that reach the handlers of a question that has already ended; SetUp resets it.
-int stray_calls = 0;
+// The calls that reach the handlers of a question that has already ended, each with its argument;
+// OnTheDialogLine empties it for each case.
+std::vector<std::string> stray_calls;
+
+// The texts for a failure's message: each in quotes, or none.
+std::string listed(const std::vector<std::string> &texts) {
+  std::string line;
+  for (const std::string &text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The typed entries of a LineCase by name: "\r" and "\b" would garble a message.
+std::vector<std::string> key_names(const std::vector<std::string> &typed) {
+  std::vector<std::string> names;
+  for (const std::string &t : typed) {
+    if (t == "\r")
+      names.push_back("Enter");
+    else if (t == "\b")
+      names.push_back("Backspace");
+    else if (t == "^G")
+      names.push_back("Ctrl+G");
+    else
+      names.push_back(t);
+  }
+  return names;
+}
+
+// The labels of the widgets in a box, in child order.
+std::vector<std::string> labels_in(const Fl_Window &box) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < box.children(); ++i)
+    if (const char *l = box.child(i)->label()) labels.push_back(l);
+  return labels;
+}
 
 class YesNo : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gui::open_display());
+    ASSERT_TRUE(gui::open_display()) << "no test display to ask the questions on";
     ui = std::make_unique<QueryWindow>();
-    stray_calls = 0;
   }
   bool ask(std::vector<ModalScript::Step> steps) {
     ModalScript script(std::move(steps));
@@ -68,6 +102,9 @@
   };
   Fl_Window *w = ui->win();
   for (const LineCase &c : cases) {
+    // The trace also reaches the failures that the script's own steps raise.
+    SCOPED_TRACE(std::string(c.what) + "; keys: " + listed(key_names(c.typed)));
+    stray_calls.clear();  // a stray call fails its own case, not the ones after it
     ui->record.default_yes = c.default_yes;
     // An earlier question's handlers (a search's, say) end with it.
     bool earlier_over = false;
@@ -75,23 +112,30 @@
       ModalScript script({script::type(w, "A"), script::key(w, FL_Down), script::ctrl_g(w)});
       Query::Use use;
       // earlier_over is false while the search runs, so only calls made after it ended are
-      // counted.
-      use.change = [&](const char *) { stray_calls += earlier_over; };
-      use.navigate = [&](int, int) { stray_calls += earlier_over; };
+      // recorded.
+      use.change = [&](const char *answer) {
+        if (earlier_over) stray_calls.push_back(std::string("change ") + (answer ? answer : "null"));
+      };
+      use.navigate = [&](int key, int) {
+        if (earlier_over) stray_calls.push_back("navigate " + std::to_string(key));
+      };
       ui->query->ask(w, "Search Reactant: ", Query::incremental_mode, nullptr, nullptr, true, false,
                      std::move(use));
     }
     earlier_over = true;
     std::vector<ModalScript::Step> steps;
     steps.push_back([&] {
-      EXPECT_TRUE(ui->query->visible()) << c.what;
+      EXPECT_TRUE(ui->query->visible()) << "the question left the dialog line hidden";
       EXPECT_STREQ(ui->query->input->label(), "Modified network, still quit [y/n]: ");
       EXPECT_STREQ(ui->query->input->value(), c.default_yes ? "Yes" : "No");
-      EXPECT_EQ(ui->query->input->position(), 0);  // preselected: the first key replaces it
+      // Preselected: the first key replaces it.
+      EXPECT_EQ(ui->query->input->position(), 0)
+          << "the cursor is not at the start of \"" << ui->query->input->value() << '"';
       // The mark spans all of "Yes" (3) or "No" (2), so the first key replaces the word. In the
       // "nothing left" case, Backspace deletes it, and the empty answer reads as no even over a
       // default of yes.
-      EXPECT_EQ(ui->query->input->mark(), c.default_yes ? 3 : 2);
+      EXPECT_EQ(ui->query->input->mark(), c.default_yes ? 3 : 2)
+          << "the selection does not end with \"" << ui->query->input->value() << '"';
       // This Down would reach the search's navigate handler if its use had lived on.
       gui::key(w, FL_Down);
     });
@@ -105,9 +149,11 @@
       else
         steps.push_back(script::type(w, t));
     }
-    EXPECT_EQ(ask(std::move(steps)), c.yes) << c.what;
-    EXPECT_FALSE(ui->query->visible()) << c.what;
-    EXPECT_EQ(stray_calls, 0) << c.what;
+    EXPECT_EQ(ask(std::move(steps)), c.yes)
+        << "the text taken from the line: \"" << ui->query->answer << '"';
+    EXPECT_FALSE(ui->query->visible()) << "the dialog line is still open after the answer";
+    EXPECT_TRUE(stray_calls.empty())
+        << "calls to the search's handlers after it ended: " << listed(stray_calls);
   }
 }
 
@@ -127,11 +173,14 @@
       {"Enter, default yes", true, script::modal_key(FL_Enter, "\r"), true},
   };
   for (BoxCase &c : cases) {
+    SCOPED_TRACE(c.what);
     ui->record.default_yes = c.default_yes;
     std::string message, default_button;
+    std::vector<std::string> labels;  // all that the box held; empty when none opened
     const bool yes = ask({[&] {
                             Fl_Window *box = Fl::modal();
-                            ASSERT_NE(box, nullptr);
+                            ASSERT_NE(box, nullptr) << "the question opened no box";
+                            labels = labels_in(*box);
                             for (int i = 0; i < box->children(); ++i) {
                               const char *l = box->child(i)->label();
                               if (l && std::strstr(l, "still quit")) message = l;
@@ -143,15 +192,20 @@
                             // The buttons stand as they always did: OK, then Cancel on the right.
                             Fl_Button *ok = script::modal_button("OK"),
                                       *cancel = script::modal_button("Cancel");
-                            ASSERT_TRUE(ok && cancel);
-                            EXPECT_LT(ok->x(), cancel->x());
+                            ASSERT_NE(ok, nullptr)
+                                << "no OK button; labels in the box: " << listed(labels);
+                            ASSERT_NE(cancel, nullptr)
+                                << "no Cancel button; labels in the box: " << listed(labels);
+                            EXPECT_LT(ok->x(), cancel->x()) << "OK is not left of Cancel";
                           },
                           c.answer});
-    EXPECT_EQ(yes, c.yes) << c.what;
-    EXPECT_EQ(message, "Modified network, still quit ?") << c.what;
+    EXPECT_EQ(yes, c.yes) << "the default button was \"" << default_button << '"';
+    EXPECT_EQ(message, "Modified network, still quit ?")
+        << "labels in the box: " << listed(labels);
     // OK is the default only when default_yes is set; otherwise Enter presses Cancel.
-    EXPECT_EQ(default_button, c.default_yes ? "OK" : "Cancel") << c.what;
-    EXPECT_FALSE(ui->query->visible());
+    EXPECT_EQ(default_button, c.default_yes ? "OK" : "Cancel")
+        << "labels in the box: " << listed(labels);
+    EXPECT_FALSE(ui->query->visible()) << "the dialog line is open though smart_dialog is off";
   }
 }
 
@@ -171,19 +225,25 @@
     {
       gui::ModalScript answers({enter});
       TabBtn::close_cb(nullptr, r->current_tab);
-      ASSERT_EQ(answers.handled(), 1);
-      EXPECT_EQ(answers.texts().front(), "Modified network, still close ?");
-    }
-    EXPECT_EQ(r->tab_bar->tab_count(), default_yes ? 1 : 2);
+      ASSERT_EQ(answers.handled(), 1) << "boxes answered while closing the modified tab";
+      ASSERT_FALSE(answers.texts().empty()) << "the close question's box has no label";
+      EXPECT_EQ(answers.texts().front(), "Modified network, still close ?")
+          << "labels in the box: " << listed(answers.texts());
+    }
+    EXPECT_EQ(r->tab_bar->tab_count(), default_yes ? 1 : 2)
+        << "tabs left after Enter on the close question";
     r->current()->mark_modified();
     {
       gui::ModalScript answers({enter});
       quit_cb(nullptr, &r->current_slot);
-      ASSERT_EQ(answers.handled(), 1);
-      EXPECT_EQ(answers.texts().front(), "Modified network, still quit ?");
+      ASSERT_EQ(answers.handled(), 1) << "boxes answered while quitting";
+      ASSERT_FALSE(answers.texts().empty()) << "the quit question's box has no label";
+      EXPECT_EQ(answers.texts().front(), "Modified network, still quit ?")
+          << "labels in the box: " << listed(answers.texts());
     }
     // 0 when the quit went ahead, -1 when the answer kept the editor running.
-    EXPECT_EQ(gui::EditorSession::exit_code(), default_yes ? 0 : -1);
+    EXPECT_EQ(gui::EditorSession::exit_code(), default_yes ? 0 : -1)
+        << "exit code after Enter on the quit question (-1: the editor is still running)";
   }
 }
 
